The queue view benchmark always drops 10,000 files and removes 5,000, whatever is on its command line. That leaves no way to make a quick check with a short list, or to see how the times grow with a longer one. Let the number of files be given as the only argument, an even number from 4 up, with half of them removed. Without an argument the sizes and goals stay as they are. Row and decode goals hold at any size; the one-second goal applies only up to 10,000 files. An unusable argument prints the usage and exits with code 2.

The sizes of this benchmark are two compile-time constants, `kFiles` at 10000 and `kRemoved` at 5000. The loop that makes the photo files, the drop goal, the marking loop and the removal goal all read them directly. `main` hands `argc` and `argv` to `QApplication` and then calls `photoFiles()` without looking at the arguments, so a number on the command line is silently ignored.

That matters because the interesting question about a queue of this kind is how its cost grows. One measurement at 10,000 rows says whether the goal is met there, but not whether doubling the list doubles the time or quadruples it. In the other direction, somebody changing the view may want a run over a few hundred files just to check rows and decodes. Today both need a change to the constants and a rebuild.

I keep `kFiles` as the default and as the size the time goal is written for, and replace `kRemoved` with a local `removed` that is half of the chosen count. A second argument for the number of removed rows would be possible, but the marking loop deliberately takes every other row as the most scattered selection of its size. Half the list is what that pattern yields, so one number describes the whole run.

The argument is read after `QApplication` is constructed, because Qt takes its own options, such as `-platform`, out of `argc` and `argv` there. What remains is either nothing, one count, or something unusable. `QByteArray::toInt` returns 0 for text that is not a number or does not fit an `int`, and 0 is below the minimum, so `fileCount` can use 0 as its single refusal value. The file already uses `QByteArray`, so no include is needed.

The count has to be even because of the removal goal of zero decodes. With 10000 files the marked rows are 0, 2 and so on up to 9998, and row 9999, which the drop leaves current because each appended row becomes current, is not marked. With 5 files, `removed` would be 2, rows 0 and 2 would be marked, and row 3 would follow the last removed one. Deleting a row makes the row after it current, so the preview could end on another picture and decode it legitimately. Whether the removal puts the cursor back afterwards would still have to be checked, and refusing odd counts avoids depending on it.

The minimum of 4 comes from the step after the removal, which calls `setCurrent(0)` to show the cost of moving to another row. With 2 files only one row would be left and it would already be current, so nothing would move. With 4 files, rows 0 and 2 go, two rows stay, and the former row 3 is current before the move to row 0.

The time limit needs a decision, since 1000 ms was chosen for 10,000 files. Scaling it with the count would invent a goal that nobody has set, and small lists would then be judged mostly on fixed costs. I apply the limit unchanged up to `kFiles`, where a shorter list has no excuse to miss it, and above that I only print the times. A line at the start says so, so that a closing "goals met" on a long list is not misread. The row counts and decode limits are properties of the code rather than of the machine, so they are checked at every size.

Short lists also bring a timing risk. The preview decodes on a thread of its own, and with a handful of rows the marking may finish before the picture of the drop does. The removal could then start with that decode still under way and probably have it counted or repeated on its side. I therefore call `preview.waitForPicture()` before reading `dropDecodes`. The wall and CPU figures of the drop are both taken before that wait, so they still cover the same work as now.

Two inputs show the difference. With the argument 2000, the present program still drops 10000 files and expects 5000 rows after the removal; the new one drops 2000, marks rows 0 to 1998 in steps of two, and expects 1000 rows left with both times under 1000 ms. With 40000, the new program removes 20000 rows and expects 20000 left, and a drop that takes longer than a second does not fail the run.

Trying it should cover a run without arguments, which must still report 10000 files and 5000 marked rows, and runs with 4 and with 2000. The values 3, 2, `abc` and a pair of arguments should each print the usage and give exit code 2, which stays distinct from the 1 of a missed goal. The one incompatibility is that a stray argument, ignored until now, is refused from then on.

@@ -3,6 +3,10 @@
 // marked rows, each measured until the pending events have been handled, with
 // the number of pictures the preview decoded. Goal: each under 1 s and at most
 // one decode per distinct current row shown. Exit code 1 when a goal is missed.
+//
+// Another number of files can be given as the only argument, an even number
+// from 4 up; half of them are removed. Above 10,000 files the times are printed
+// but not held to the goal. Exit code 2 when the argument is not usable.
 #include <strings.h>
 
 #include <algorithm>
@@ -35,7 +39,18 @@
 using namespace pelicarta;
 
 constexpr int kFiles = 10000;
-constexpr int kRemoved = 5000;
+constexpr int kMinFiles = 4;  // leaves two rows, so that the current row can still move
+
+// The number of files to drop: the only argument, or kFiles without one; 0 when
+// the arguments are not usable. The number must be even: every other row is
+// removed from the first on, and the last row, current after the drop, has to
+// stay for the removal to need no decode.
+int fileCount(int argc, char** argv) {
+    if (argc < 2) return kFiles;
+    if (argc > 2) return 0;
+    const int files = QByteArray(argv[1]).toInt();  // 0 when it is not a number
+    return files >= kMinFiles && files % 2 == 0 ? files : 0;
+}
 
 class YesUi : public Ui {
 public:
@@ -70,8 +85,8 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
 
-// The same small JPEG under kFiles names, made once and kept for later runs.
-std::vector<std::string> photoFiles() {
+// The same small JPEG under `files` names, made once and kept for later runs.
+std::vector<std::string> photoFiles(int files) {
     const auto folder = std::filesystem::temp_directory_path() / "pelicarta-bench-queue-view";
     std::filesystem::create_directories(folder);
     QImage image(640, 480, QImage::Format_RGB32);
@@ -81,7 +96,7 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPG");
     std::vector<std::string> paths;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "foto%05d.jpg", i);
         const std::string path = (folder / name).string();
@@ -98,7 +113,20 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const std::vector<std::string> paths = photoFiles();
+    // After QApplication, which takes its own options out of the arguments.
+    const int files = fileCount(argc, argv);
+    if (files == 0) {
+        std::fprintf(stderr, "usage: %s [files]  (an even number from %d up, default %d)\n",
+                     argv[0], kMinFiles, kFiles);
+        return 2;
+    }
+    const int removed = files / 2;
+    // The time goal is set for kFiles: a shorter list has to meet it too, a
+    // longer one is timed for comparison only.
+    const bool judgeTimes = files <= kFiles;
+    if (!judgeTimes)
+        std::printf("more than %d files: the times are not held to the goal\n", kFiles);
+    const std::vector<std::string> paths = photoFiles(files);
 
     YesUi ui;
     Host host;
@@ -132,19 +160,23 @@
     queue.dropFiles(paths);
     settle();
     const double dropMs = msSince(start);
+    const double dropCpuMs = cpuMs() - cpu;
+    // Not timed: with a short list the removal could otherwise start while the
+    // drop's picture is still being decoded.
+    preview.waitForPicture();
     const int dropDecodes = preview.decodeCount();
-    std::printf("drop of %d files: %.1f ms wall, %.1f ms CPU, %d rows, %d decode(s)\n", kFiles,
-                dropMs, cpuMs() - cpu, model.rowCount(), dropDecodes);
-    met = met && dropMs < 1000 && dropDecodes <= 1 && model.rowCount() == kFiles;
+    std::printf("drop of %d files: %.1f ms wall, %.1f ms CPU, %d rows, %d decode(s)\n", files,
+                dropMs, dropCpuMs, model.rowCount(), dropDecodes);
+    met = met && (!judgeTimes || dropMs < 1000) && dropDecodes <= 1 && model.rowCount() == files;
 
     // Every other row marked: the most scattered selection of that size.
     start = std::chrono::steady_clock::now();
     QItemSelection marks;
-    for (int row = 0; row < kRemoved * 2; row += 2)
+    for (int row = 0; row < removed * 2; row += 2)
         marks.select(model.index(row, 0), model.index(row, 2));
     view->grdArquivos()->selectionModel()->select(marks, QItemSelectionModel::ClearAndSelect);
     settle();
-    std::printf("marking %d rows: %.1f ms, %d marked\n", kRemoved, msSince(start),
+    std::printf("marking %d rows: %.1f ms, %d marked\n", removed, msSince(start),
                 queue.table().markedCount());
 
     start = std::chrono::steady_clock::now();
@@ -155,8 +187,9 @@
     const int removeDecodes = preview.decodeCount() - dropDecodes;
     std::printf(
         "removal of %d marked rows: %.1f ms wall, %.1f ms CPU, %d rows left, %d decode(s)\n",
-        kRemoved, removeMs, cpuMs() - cpu, model.rowCount(), removeDecodes);
-    met = met && removeMs < 1000 && removeDecodes == 0 && model.rowCount() == kFiles - kRemoved;
+        removed, removeMs, cpuMs() - cpu, model.rowCount(), removeDecodes);
+    met = met && (!judgeTimes || removeMs < 1000) && removeDecodes == 0 &&
+          model.rowCount() == files - removed;
 
     queue.table().setCurrent(0);
     settle();
